The check box and radio bar buttons turn their state into a box state number with bare offsets, and separate range checks turn that number back into enabled, hover and pushed flags. The style rule is written separately for the two classes, and the label repeats the customize-mode and text-alignment rules of the glyph. A change to one copy can leave glyph, flags and label disagreeing. Rewrite this part so that the numbering and the shared rules are each stated once, in readable terms. State numbers and painted results must stay exactly as they are.

The state handling of these buttons works today, but it is spread over several places that have to agree silently. LookOf reduces the button to four booleans, CodeOf turns them and a row number into a code, and MakeGlyphData takes that code apart again with its own arithmetic. PaintButton then derives the enabled state of the label from scratch. I want to rewrite that chain without changing any number or flag that comes out of it.

The first weak point is the numbering. CodeOf adds 9 for disabled, 3 for hot and pushed, and 6 for just hot. MakeGlyphData reverses this with a division compared against 3 and with two range checks, from 6 up to 9 and from 3 up to 6. Nothing ties the two sides together except comments. If somebody reorders the groups in CodeOf, the file still compiles and the paint manager receives a state number that contradicts the flags beside it.

The second weak point is the style rule. The check box class says that indeterminate wins over checked and is ignored in customize mode. The radio class says that the button is selected when it is checked, or when it is indeterminate outside customize mode. These are one rule seen twice: the radio button is selected exactly when the check box rule gives anything other than unchecked. Written separately, the customize exception has to be remembered in both.

The third is the label. PaintButton asks the bar for customize mode again and computes enabled as customize or not disabled, which is what LookOf already computes for the glyph. The fallback to 9 for a negative text alignment also stands in two places, once in the glyph record and once in the label record. A comment says that the label follows the glyph's rules, but the code only repeats them.

My approach is to give the two halves of the code their own types. GlyphKind says what the box shows: unchecked, checked or indeterminate. GlyphGroup says how it is lit: at rest, pushed, hot or disabled, in the order in which the codes run. CodeOf becomes the group times three plus the kind, and GroupOf is the matching division. The two stand next to each other, so whoever touches one sees the other.

The numbers themselves are a contract. The header documents 0 to 2 for the kinds, plus 3 for pressed, plus 6 for hot and plus 9 for disabled, and the tests compare GetGlyphState of both classes with expected codes. Since the enumerators take their values from their order, I add a static_assert that the last code is 11 and that taking the group out of a hot code gives hot again. It does not catch every possible reordering, so the tests on the codes remain the real guard.

LookOf can then answer with a group instead of separate enabled, hot and pushed flags. Disabled comes first, unless customize mode is on, in which case the button counts as enabled. Customize mode also switches hot off, so it always gives the group at rest. Otherwise the button is at rest when it does not count as hot, and pushed or hot depending on IsHighlighted. This is the precedence that the present CodeOf applies afterwards, moved to where the facts are gathered.

The hover rule deserves its own function, because it is the least obvious part. A bar that keeps hover while tracking uses the plain hover flag. With any other bar, or with no bar, an open menu puts hot out, and without a menu either hover or highlight makes the button hot. The present code reaches this by setting bHot and then correcting it. CountsAsHot returns the same answer in three steps, and LookOf only calls it outside customize mode, which matches the condition around the present correction.

Two inputs show that the results agree. Take a checked, enabled button that is highlighted without the mouse over it, on a bar that does not keep hover, with no menu open. Today bHot becomes true through the highlight and CodeOf returns 3 + 1, which is 4. After the rewrite the group is Pushed with value 1 and the kind is Checked with value 1, so the code is 1 * 3 + 1, again 4. Both ways of reading 4 back give enabled, pushed and not hovered.

Now take a disabled button with only the indeterminate bit. Outside customize mode the check box gives 9 + 2 = 11 today, and the radio button folds indeterminate into selected and gives 10. With the new types these are 3 * 3 + 2 and 3 * 3 + 1, the same two codes. In customize mode both classes give 0 before and after, because the button counts as enabled, hot is off and the indeterminate bit is ignored.

I considered letting MakeGlyphData take its flags straight from LookOf, which would remove the decoding altogether. I keep the decoding because GetGlyphState is virtual, and the flags in the record should describe the number that the override really returned. A code outside the table also keeps its present treatment: 12 divides to 4, which matches none of the named groups that set a flag, so the record says enabled, not hovered and not pushed, exactly as the range checks do now. Making a virtual return the kind instead of the code would need a header change and would not replace GetGlyphState, which the tests call directly.

In PaintButton the label now asks LookOf once and reads enabled from the group and customize mode from the same result. I leave IsIndeterminate in place for the label instead of testing the style bit, because it is a virtual query and a derived button may answer it differently. The label also keeps hover and pushed at false as it does today. LookOf works out the hot state there as well and the label ignores it, which costs a few more queries per paint, and these are probably trivial next to the drawing.

One small difference is the set of queries made along the way. The present LookOf always asks IsHighlighted and IsHover, while the new one skips them when the button is disabled or in customize mode. Both are const queries, so I expect no side effect to depend on them. GetTextAlignment is likewise asked once per record instead of twice for a nonnegative alignment, with 9 still standing in for a negative one.

Tests should pin the code for each combination of the two style bits with disabled, hover and highlight, for both classes, since that table is what the rewrite must preserve. Customize mode deserves its own cases: both bits set give 1, and the indeterminate bit alone gives 0, even when the button is disabled. A capturing paint manager could also check that the enabled flags of the glyph record and the label record agree for a disabled button inside and outside customize mode. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws bar buttons that show a check box or radio glyph in front of a text label. Style bits,
- * hover and highlight are reduced to a GlyphLook, CodeOf turns that into one number, and
- * MakeGlyphData unpacks the number into the record handed to the current paint manager.
+ * hover and highlight are reduced to a GlyphKind and a GlyphGroup, CodeOf packs the two into one
+ * number, and MakeGlyphData reads the group back with GroupOf to fill the record handed to the
+ * current paint manager. The label takes its enabled state from the same ButtonLook.
  * MeasureButton and PaintButton are written once, in the check box class, and reach the glyph
  * through the virtual MeasureGlyph and PaintGlyph, so the radio class replaces just the state rule
  * and the paint manager calls.
@@ -25,44 +26,93 @@
 // The gap between the glyph and the label.
 constexpr int kGlyphTextGap = 4;
 
-struct GlyphLook
-{
-    bool bEnabled;
-    bool bHot;
-    bool bPushed;
+// Stands in for a negative text alignment.
+constexpr int kDefaultTextAlign = 9;
+
+// What the box shows, in code order within a group.
+enum class GlyphKind
+{
+    Unchecked,
+    Checked,
+    Indeterminate,
+};
+
+// How the box is lit, in code order. Each group has one code per GlyphKind.
+enum class GlyphGroup
+{
+    AtRest,
+    Pushed,
+    Hot,
+    Disabled,
+};
+
+constexpr int kKindsPerGroup = 3;
+
+// The box state code: a checked box gives 1 at rest, 4 pushed, 7 hot and 10 disabled.
+constexpr int CodeOf(GlyphKind eKind, GlyphGroup eGroup)
+{
+    return static_cast<int>(eGroup) * kKindsPerGroup + static_cast<int>(eKind);
+}
+
+// The group a code lies in; a code past the table matches none of the named groups.
+constexpr GlyphGroup GroupOf(int nCode)
+{
+    return static_cast<GlyphGroup>(nCode / kKindsPerGroup);
+}
+
+static_assert(CodeOf(GlyphKind::Indeterminate, GlyphGroup::Disabled) == 11 &&
+                  GroupOf(CodeOf(GlyphKind::Indeterminate, GlyphGroup::Hot)) == GlyphGroup::Hot,
+              "box state codes run from 0 to 11 in groups of three");
+
+// What the glyph and the label have in common.
+struct ButtonLook
+{
     bool bCustomize;
+    GlyphGroup eGroup;
 };
 
-GlyphLook LookOf(const CExtBarCheckBoxButton& button, CExtToolControlBar* pBar)
-{
-    GlyphLook look = {};
+// A bar that keeps hover while tracking shows the plain hover flag. Elsewhere a tracked menu puts
+// hover out, and with no menu a highlighted button counts as hot even without the mouse, because
+// LookOf looks at the press only for a hot button.
+bool CountsAsHot(const CExtBarCheckBoxButton& button, CExtToolControlBar* pBar)
+{
+    if (pBar != nullptr && pBar->KeepsHoverWhileTracking())
+        return button.IsHover();
+    if (CExtToolControlBar::g_bMenuTracking || CExtPopupMenuWnd::IsAnyMenuTracking())
+        return false;
+    return button.IsHover() || button.IsHighlighted();
+}
+
+ButtonLook LookOf(const CExtBarCheckBoxButton& button, CExtToolControlBar* pBar)
+{
+    ButtonLook look = {};
     look.bCustomize = pBar != nullptr && pBar->IsCustomizeMode();
-    look.bPushed = button.IsHighlighted();
-    look.bEnabled = !button.IsDisabled() || look.bCustomize;
-    look.bHot = button.IsHover() && !look.bCustomize;
-    // A bar that keeps hover while tracking shows the plain hover flag. Elsewhere a tracked menu
-    // puts hover out, and with no menu a highlighted button counts as hot even without the mouse,
-    // because CodeOf looks at the press only for a hot button.
-    if (!look.bCustomize && (pBar == nullptr || !pBar->KeepsHoverWhileTracking()))
-    {
-        if (CExtToolControlBar::g_bMenuTracking || CExtPopupMenuWnd::IsAnyMenuTracking())
-            look.bHot = false;
-        else if (!look.bHot && look.bPushed)
-            look.bHot = true;
-    }
+    // Customize mode shows every button enabled and at rest. Otherwise disabled outranks hot, and
+    // hot must hold before the press counts.
+    if (look.bCustomize)
+        look.eGroup = GlyphGroup::AtRest;
+    else if (button.IsDisabled())
+        look.eGroup = GlyphGroup::Disabled;
+    else if (!CountsAsHot(button, pBar))
+        look.eGroup = GlyphGroup::AtRest;
+    else
+        look.eGroup = button.IsHighlighted() ? GlyphGroup::Pushed : GlyphGroup::Hot;
     return look;
 }
 
-// The code of a row (0 unchecked, 1 checked, 2 indeterminate) in the look.
-int CodeOf(int nKind, const GlyphLook& look)
-{
-    // Disabled outranks hot, and hot must hold before the press counts: a checked button (1) gives
-    // 10 disabled, 1 at rest, 4 hot and pushed, 7 just hot.
-    if (!look.bEnabled)
-        return 9 + nKind;
-    if (!look.bHot)
-        return nKind;
-    return (look.bPushed ? 3 : 6) + nKind;
+// Indeterminate wins when both style bits are set. Customize mode ignores it, so such a button
+// then shows as checked, and one with the indeterminate bit alone as unchecked.
+GlyphKind KindOf(DWORD dwStyle, bool bCustomize)
+{
+    if ((dwStyle & CExtBarButton::STYLE_INDETERMINATE) != 0 && !bCustomize)
+        return GlyphKind::Indeterminate;
+    return (dwStyle & CExtBarButton::STYLE_CHECKED) != 0 ? GlyphKind::Checked : GlyphKind::Unchecked;
+}
+
+DWORD TextAlignOf(const CExtBarButton& button)
+{
+    const int nAlign = button.GetTextAlignment();
+    return static_cast<DWORD>(nAlign >= 0 ? nAlign : kDefaultTextAlign);
 }
 
 } // namespace
@@ -73,15 +123,8 @@
 
 int CExtBarCheckBoxButton::GetGlyphState() const
 {
-    const GlyphLook look = LookOf(*this, m_pBar);
-    int nKind = 0;
-    // Indeterminate wins when both style bits are set. Customize mode ignores it, so such a button
-    // then shows as checked, and one with the indeterminate bit alone as unchecked.
-    if ((m_dwStyle & STYLE_INDETERMINATE) != 0 && !look.bCustomize)
-        nKind = 2;
-    else if ((m_dwStyle & STYLE_CHECKED) != 0)
-        nKind = 1;
-    return CodeOf(nKind, look);
+    const ButtonLook look = LookOf(*this, m_pBar);
+    return CodeOf(KindOf(m_dwStyle, look.bCustomize), look.eGroup);
 }
 
 CExtPaintManager::CheckRadioPaintData CExtBarCheckBoxButton::MakeGlyphData(const RECT& rcBox) const
@@ -93,13 +136,13 @@
     data.m_pOwner = m_pBar;
     data.m_rcControl = rcBox;
     data.m_rcBox = rcBox;
-    data.m_nTextAlign = static_cast<DWORD>(GetTextAlignment() >= 0 ? GetTextAlignment() : 9);
+    data.m_nTextAlign = TextAlignOf(*this);
     data.m_rcTextMargins = CRect(2, 2, 2, 2);
-    // Codes come in groups of three, so 9 to 11 divide to 3 and mean disabled; 7 gives enabled
-    // with hover, 4 enabled and pushed.
-    data.m_bEnabled = (data.m_nBoxState / 3) != 3;
-    data.m_bHover = data.m_nBoxState >= 6 && data.m_nBoxState < 9;
-    data.m_bPushed = data.m_nBoxState >= 3 && data.m_nBoxState < 6;
+    // Read back from the code, so that the flags always agree with what the override returned.
+    const GlyphGroup eGroup = GroupOf(data.m_nBoxState);
+    data.m_bEnabled = eGroup != GlyphGroup::Disabled;
+    data.m_bHover = eGroup == GlyphGroup::Hot;
+    data.m_bPushed = eGroup == GlyphGroup::Pushed;
     return data;
 }
 
@@ -183,7 +226,7 @@
     PaintGlyph(dc, rcGlyph);
     if (rcLabel.IsRectEmpty())
         return;
-    const bool bCustomize = m_pBar != nullptr && m_pBar->IsCustomizeMode();
+    const ButtonLook look = LookOf(*this, m_pBar);
     const CString sText = GetButtonText();
     CExtPaintManager::PushButtonPaintData data;
     data.m_pOwner = this;
@@ -193,15 +236,15 @@
     data.m_pIcon = nullptr;
     // The label follows the glyph's rules: customize mode shows it enabled and never
     // indeterminate.
-    data.m_bEnabled = bCustomize || !IsDisabled();
-    data.m_bIndeterminate = !bCustomize && IsIndeterminate();
+    data.m_bEnabled = look.eGroup != GlyphGroup::Disabled;
+    data.m_bIndeterminate = !look.bCustomize && IsIndeterminate();
     data.m_bHover = false;
     data.m_bPushed = false;
     data.m_bFlat = true;
     data.m_bDropDown = HasDropDownArrow();
     CFont* pFont = m_pBar != nullptr ? m_pBar->GetButtonFont(!bHorizontal, true, this) : nullptr;
     data.m_hFont = pFont != nullptr ? static_cast<HFONT>(pFont->GetSafeHandle()) : nullptr;
-    data.m_nTextAlign = static_cast<DWORD>(GetTextAlignment() >= 0 ? GetTextAlignment() : 9);
+    data.m_nTextAlign = TextAlignOf(*this);
     // The menu bar's keyboard-focused button is marked.
     data.m_bDrawFocusRect = m_pBar != nullptr && m_pBar->IsMenuBarLike() && IsHighlighted();
     g_PaintManager.CurrentPaintManager()->PaintPushButtonPart(dc, data);
@@ -213,12 +256,10 @@
 
 int CExtBarRadioBoxButton::GetGlyphState() const
 {
-    const GlyphLook look = LookOf(*this, m_pBar);
-    // Indeterminate has no radio picture here, so it folds into selected and CodeOf is given 0 or
-    // 1.
-    const bool bSelected =
-        (m_dwStyle & STYLE_CHECKED) != 0 || ((m_dwStyle & STYLE_INDETERMINATE) != 0 && !look.bCustomize);
-    return CodeOf(bSelected ? 1 : 0, look);
+    const ButtonLook look = LookOf(*this, m_pBar);
+    // Indeterminate has no radio picture here, so it folds into selected.
+    const bool bSelected = KindOf(m_dwStyle, look.bCustomize) != GlyphKind::Unchecked;
+    return CodeOf(bSelected ? GlyphKind::Checked : GlyphKind::Unchecked, look.eGroup);
 }
 
 CSize CExtBarRadioBoxButton::MeasureGlyph(CDC& dc)
